The command table test prints the size of the command list as a fixed 65 inside its summary text, so a new command means correcting that text by hand or getting a wrong total. The total should follow the list, and the duplicated name printing should go. Today's output must stay identical.

The summary at the end of the test writes the number of live commands followed by a literal "/65", then the live names, then the number of waiting commands and their names. The comment above the list admits the cost: whoever adds a command has to change 65 in the check and again in the printed text. Nothing ties the literal in the string to kCommands, so forgetting it fails no check and only makes the summary wrong. The two loops that print names are also the same apart from the vector they read, and the line break that ends the live names sits at the start of the next heading.

I take the total from std::size(kCommands), which is the list that the loop above sorts into live and waiting. Using live.size() + waiting.size() would give the same number, since each entry goes into exactly one of the two vectors, but the array size says directly what is meant. The number in the check should stay written out, because comparing the list's size with itself would verify nothing. The comment therefore keeps that instruction and drops the one about the printed text.

For the names, a small lambda next to its two calls is enough. It prints each name after a space and then ends the line. The headings stay outside it because they differ: one shows a count and a total, the other only a count.

With 65 entries of which 3 are live, the present lines print "live commands (3/65):" and "not yet live (62):", and the new lines print the same, with the same spaces and line breaks. An empty waiting vector still gives "not yet live (0):" and a line break. With 66 entries, all live, and the string forgotten, the present lines print "(66/65)", while the new ones print "(66/66)". The summary is only informative, so it needs no assertion of its own, and the recorded "live" property is unaffected.

@@ -14,7 +14,7 @@
 // leave names out, but a row it has must be unique, be on the list, follow its order and carry its
 // run mode. Names without a row don't fail the test; they are printed as not yet live. A new
 // command therefore needs its entry in kCommands at the matching place, and the number 65 changed
-// in the check and in the printed text.
+// in the check. The printed total needs no change: it is the size of kCommands.
 struct Expected {
   const char* name;
   RunMode mode;
@@ -70,11 +70,15 @@
   // Both vectors are lvalues, so the conditional yields the chosen one itself and the name is
   // added to it, not to a copy.
   for (const auto& c : kCommands) (seen.contains(c.name) ? live : waiting).push_back(c.name);
-  std::cout << "live commands (" << live.size() << "/65):";
-  for (const auto& n : live) std::cout << ' ' << n;
-  std::cout << "\nnot yet live (" << waiting.size() << "):";
-  for (const auto& n : waiting) std::cout << ' ' << n;
-  std::cout << '\n';
+  // Ends a heading's line with the names it announces.
+  const auto print_names = [](const std::vector<std::string>& names) {
+    for (const auto& n : names) std::cout << ' ' << n;
+    std::cout << '\n';
+  };
+  std::cout << "live commands (" << live.size() << '/' << std::size(kCommands) << "):";
+  print_names(live);
+  std::cout << "not yet live (" << waiting.size() << "):";
+  print_names(waiting);
   // Puts the number of live commands into GoogleTest's result report, beside the printed lists.
   RecordProperty("live", static_cast<int>(live.size()));
 }
